The repaired-effects test checks that a message box holds nothing only for an alert, and it never looks at what the box said. If the show's engine opens a box while an effect plays, the test gives no sign of it, and a show that stands still fails only on a colour or a location. Confirm and prompt boxes should be covered too, along with the message the page keeps. A box opened at the start or in any later step should fail the test with its text, and a show that does not reach a slide should report the engine's last words.

The present test runs `alert('stopped'); 'going on'` in the page and expects the answer `going on`. That proves that an alert does not hold the page, but nothing more. `ShowPage` also answers confirm and prompt itself, and it keeps the last message of any of the three kinds, so that a show that stops can say why. This test uses none of that, although it is the test that drives the engine through the effects it used to break on.

The bigger gap is in `advance`. It moves the clock, optionally clicks, and returns the colours of the box as text. If the engine opens a message box during that call, the page carries on and the box leaves no trace in the returned string. As I know the program, the engine alerts when one of its own checks fails and then stops taking clicks. The test would therefore notice only later, through a colour or a location that does not match, and the failure would not name the cause.

I take the fourth call of `advance` as an example, and suppose that the engine alerts `bad value` in it. Under the present lines the call returns whatever colours the box then has, and nothing mentions `bad value`. Under the new lines the same call adds a failure that reads `step 4: last message box: "bad value", last script error: ""`, provided that no script error was noted. It still returns the colours, so the colour checks compare exactly what they compare today.

I put this check inside `advance` because every step passes through it, and `step` already counts the calls. Checking once at the end would be shorter, but it would not say which effect opened the box. Checking inside `run` would cover more scripts, but `run` is also what opens the boxes on purpose, so that check would need an exception for them. `advance` returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` is the right tool.

After reporting a box, the step calls `forgetMessages`. Otherwise one box would fail every later step with the same text and bury the step that matters. The call happens only when a box was found, so an ordinary step leaves the last script error in place. I want that error kept, because an exception thrown without a box can also make a show stand still.

I do not require the script error to be empty. The console may carry an error that does no harm to the show, and nothing here tells me that it never does. It is therefore only reported, by a small lambda `said` that joins the last box message and the last script error. The start of the show, the arrival on the second slide and the arrival on the last slide use it in their failure texts. These are the places where a stopped engine shows up as a location that never comes. Since gtest builds the text only on failure, a passing run does no extra work for it.

The deliberate boxes need some care with order. I first check that the show has started without any message, because opening my own box would overwrite one from the start. Then I go through `alert`, `confirm` and `prompt`. Each must let the script reach `going on`, and each must leave `stopped` as the kept message. Forgetting the message after each kind means that `prompt` cannot pass on what `alert` left behind, and it also gives the first step a clean page. For `confirm`, for example, the script becomes `confirm('stopped'); 'going on'`.

I leave the return values of `confirm` and `prompt` alone, since the test is about the page going on and not about which answer it gets. Reading the kept message right after `run` returns is safe, because these boxes are synchronous for the script: it cannot reach `going on` before the page's handler has returned.

The requirement that no step opens a box should hold for the program as it stands. An engine that had alerted would take no further clicks, yet the show is expected to accept its clicks up to the last slide. The existing checks keep their expected values, including the one for `alert`. The comment at the top and the one above `advance` have to mention the new expectations, because both describe what the test covers.

@@ -4,7 +4,9 @@
 // set at once, the text's weight and size, and an exit letter by letter. Each plays and the show
 // moves on; the text takes its colour and weight, and the exit takes the box away. A click while
 // effects that started by themselves run ends them and leaves the slide's later effects to come.
-// A message box the engine opens holds nothing.
+// A message box the engine opens (alert, confirm or prompt) holds nothing and its message is
+// kept; neither the start nor a step of the show opens one, and a show that does not get to a
+// slide tells what the engine said last.
 #include "show_in_view.h"
 #include "support/wait_for.h"
 
@@ -15,16 +17,27 @@
     ShowInView show;
     ASSERT_TRUE(show.Load(DECKREC_TEST_DECKS "/repaired-effects.fodp", "clock=show")) << "the show did not load";
     auto run = [&](const QString& script) { return show.Run(script); };
-    ASSERT_TRUE(WaitFor([&] { return run("location.hash").contains(",1,"); }, 20000)) << "the show did not start";
+    // The engine's last words, for a check that fails: why a show stands still.
+    auto said = [&] {
+        return "last message box: \"" + show.page->lastDialogMessage().toStdString() + "\", last script error: \"" +
+               show.page->lastScriptError().toStdString() + "\"";
+    };
+    ASSERT_TRUE(WaitFor([&] { return run("location.hash").contains(",1,"); }, 20000))
+        << "the show did not start; " << said();
     run("window.postMessage = function () {}; deckrecClock.holdAll()");
-    // The engine says it stops with a message box: the page goes on.
-    EXPECT_EQ(run("alert('stopped'); 'going on'"), "going on");
+    EXPECT_TRUE(show.page->lastDialogMessage().isEmpty()) << "the show started with a message; " << said();
+    // The engine says it stops with a message box: the page goes on, and the message is kept.
+    for (const QString& box : {QStringLiteral("alert"), QStringLiteral("confirm"), QStringLiteral("prompt")}) {
+        EXPECT_EQ(run(QStringLiteral("%1('stopped'); 'going on'").arg(box)), "going on") << box.toStdString();
+        EXPECT_EQ(show.page->lastDialogMessage(), "stopped") << box.toStdString();
+        show.page->forgetMessages();
+    }
 
     // Moves the show's time on by ms, then clicks when asked; the colours of the box's text and
-    // fill, or "hidden".
+    // fill, or "hidden". A message box the engine opens meanwhile fails the step it came in.
     int step = 0;
     auto advance = [&](double ms, bool click) {
-        return run(QStringLiteral(
+        const std::string colours = run(QStringLiteral(
                        "deckrecClock.advanceAll(%1, %2, %3);"
                        "Array.prototype.map.call(document.querySelectorAll('text tspan[fill]'), function (r) {"
                        "  if (r.textContent !== 'Colour me') return '';"
@@ -35,6 +48,11 @@
                        .arg(++step)
                        .arg(click ? "true" : "false"))
             .toStdString();
+        if (!show.page->lastDialogMessage().isEmpty()) {
+            ADD_FAILURE() << "step " << step << ": " << said();
+            show.page->forgetMessages(); // told once, not again by every later step
+        }
+        return colours;
     };
     EXPECT_EQ(advance(500, false), "rgb(32,32,32) on rgb(221,232,255)");
     advance(0, true);
@@ -51,7 +69,8 @@
     EXPECT_EQ(advance(600, false), "hidden") << "the exit letter by letter took the box away";
     advance(0, true);
     advance(600, false);
-    EXPECT_TRUE(run("location.hash").contains(",2,")) << "the effects ended and the fifth click moved on";
+    EXPECT_TRUE(run("location.hash").contains(",2,"))
+        << "the effects ended and the fifth click moved on; " << said();
 
     // A click while the second slide's first effect, started with the slide, still runs ends it
     // and stays; the next click brings the second box, the one after that the last slide.
@@ -72,5 +91,6 @@
     EXPECT_EQ(run(secondBox), "true");
     advance(0, true);
     advance(100, false);
-    EXPECT_TRUE(run("location.hash").contains(",3,"));
+    EXPECT_TRUE(run("location.hash").contains(",3,"))
+        << "the click after the last effect moved on; " << said();
 }
